The database key tests stop once a key file turns out to be unusable. They check that such a file reads as absent on another device, but not what happens when a new key then takes its place. Losing the old file there would lose the only way back into an existing encrypted database. Please cover creating a new key over a damaged file and over one from another device. The new key must load, and the old file's bytes must survive in the folder. Also check that a first start leaves no extra file, and that a mere read on another device stores no device key.

The test for another device creates a key with `keys`, opens the same folder with an empty `InMemoryKeyStore`, and expects `otherDevice.readKeyHex()` to give nothing. That is where it ends. The interesting moment comes next, when the program calls `createDatabaseKeyHex` and a new `key.enc` takes the place of one that could not be opened. The storage promises that the unusable file is kept under another name first, so that nothing is destroyed. If that step broke, this test would still pass, because it never replaces the file.

This matters because `key.enc` is the only copy of the database key. A file that reads as absent on one device may be perfectly good under the device key of another. A user who moves a folder and later moves it back should still be able to reach the old key. So I want the tests to look at the bytes left in the folder, and not merely at the new key.

The first thing I need is a way to see what lies beside `key.enc`. I don't want to assert the name of the kept file, because the contract only says "another name", and a test that fixed the spelling would fail on a harmless rename. A fixture helper therefore lists the folder of `keys.keyFilePath()`, skips the key file itself and returns the contents of the remaining files. It includes hidden files, so a name with a leading dot would not escape it. Two small helpers read and overwrite a file, and the overwriting one asserts that the file opens and that every byte is written.

Calling `keepUnusableKeyAside` directly would be the other obvious route. I prefer to go through `createDatabaseKeyHex`, because the order is what protects the user: the old file has to be moved before the new one is written. A test that calls the two steps itself would fix that order in the test and prove nothing about the function that callers use.

For the damaged file, take a fresh key file of 92 bytes: 12 of nonce, 64 of key text and 16 of tag. The test flips the lowest bit of the byte at index 91, which is the last byte of the tag. Authentication then fails, so `loadDatabaseKeyHex(keys)` returns nothing although the file has its full length. After `createDatabaseKeyHex(keys)`, the new key loads, it differs from the old one, and the files beside `key.enc` are exactly one, whose content equals the 92 damaged bytes. The size is asserted before the index is used, so a failed read cannot lead to an access outside the array.

The same test also compares the device key before and after. Here the store still holds a valid 32-byte key, and only the file is broken. The storage is documented to take the device key from the store when there is one, so replacing the database key should leave it as it was.

For another device, the present lines give one result: `readKeyHex()` returns `nullopt`. With the new case, `createDatabaseKeyHex(otherDevice)` returns a key that `otherDevice` can load again, and one file remains beside it. The test then writes that file's content back to `keys.keyFilePath()` and loads it through `keys`, whose store still holds the first device key. The result has to be the old key. This is a stronger check than comparing bytes, since it shows that the kept file is still of use to the device that wrote it.

Two existing tests get sharper as well. On a first start there is no earlier file, so nothing should lie beside `key.enc`; without this check, a storage that always left a stray copy would go unnoticed. In the test for another device I name the second store, so that I can ask it afterwards whether it holds anything for "database". Reading is documented never to make a device key, and an item left there by a mere read would be a sign that it had.

These expectations rest on the documented behaviour of the storage, and I leave out what that does not settle, such as the name of the kept file or what happens when a usable key is replaced. The one thing I infer is that the kept file stays in the same folder, which is probably what "another name" means. `QDir` and `QFile` get their own includes along with `QByteArrayList`, because the helpers use them directly, and the opening comment of the file mentions the new subject.

@@ -2,13 +2,17 @@
  * Checks how the database key is generated, stored and found again. The key is text sealed in a
  * file in a temporary folder, and the device key that opens it lies in an in-memory key store. A
  * second storage over the same folder and store plays a later start; one with a new store plays
- * another device.
+ * another device. When a new key replaces a file that can't be opened, the bytes of the old file must
+ * stay in the folder under another name.
  */
 #include "core/database/database_key_storage.h"
 #include "core/security/aes_gcm.h"
 #include "platform/in_memory_key_store.h"
 #include "support/test_support.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +26,26 @@
     test::TempDir dir;
     std::shared_ptr<InMemoryKeyStore> store = std::make_shared<InMemoryKeyStore>();
     DesktopFileDatabaseKeyStorage keys{store, dir.path()};
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The contents of the other files in the folder of key.enc, whatever their names are.
+    QByteArrayList filesBesideKey() const {
+        const QFileInfo keyFile(keys.keyFilePath());
+        const QFileInfoList files = keyFile.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        QByteArrayList found;
+        for (const QFileInfo& file : files) {
+            if (file.fileName() != keyFile.fileName()) found.append(contents(file.filePath()));
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -40,6 +64,8 @@
     // A nonce of 12 bytes, the 64 digits of the key and a tag of 16 make 92.
     EXPECT_EQ(QFileInfo(keys.keyFilePath()).size(), 92);
     EXPECT_EQ(store->read(QStringLiteral("database"))->size(), 32);
+    // There was no earlier key file, so nothing is kept aside.
+    EXPECT_TRUE(filesBesideKey().isEmpty());
 
     DesktopFileDatabaseKeyStorage nextStart(store, dir.path());
     EXPECT_EQ(loadDatabaseKeyHex(nextStart), key);
@@ -58,8 +84,41 @@
 TEST_F(DatabaseKey, AKeyFileUnderAnotherDeviceKeyReadsAsAbsent) {
     createDatabaseKeyHex(keys);
     // The new key store has no device key, so the file can't be opened and reads as absent.
+    const auto otherStore = std::make_shared<InMemoryKeyStore>();
+    DesktopFileDatabaseKeyStorage otherDevice(otherStore, dir.path());
+    EXPECT_FALSE(otherDevice.readKeyHex());
+    // Reading alone never makes a device key.
+    EXPECT_FALSE(otherStore->read(QStringLiteral("database")));
+}
+
+TEST_F(DatabaseKey, ANewKeyOnAnotherDeviceKeepsTheOldKeyFileUsable) {
+    const QString oldKey = createDatabaseKeyHex(keys);
     DesktopFileDatabaseKeyStorage otherDevice(std::make_shared<InMemoryKeyStore>(), dir.path());
-    EXPECT_FALSE(otherDevice.readKeyHex());
+    const QString newKey = createDatabaseKeyHex(otherDevice);
+    EXPECT_EQ(loadDatabaseKeyHex(otherDevice), newKey);
+    const QByteArrayList kept = filesBesideKey();
+    ASSERT_EQ(kept.size(), 1);
+    // Put back in its place, the kept file still opens under the first device's key.
+    overwrite(keys.keyFilePath(), kept.first());
+    EXPECT_EQ(loadDatabaseKeyHex(keys), oldKey);
+}
+
+TEST_F(DatabaseKey, ANewKeyKeepsADamagedKeyFileAside) {
+    const QString oldKey = createDatabaseKeyHex(keys);
+    const auto deviceKey = store->read(QStringLiteral("database"));
+    QByteArray damaged = contents(keys.keyFilePath());
+    ASSERT_EQ(damaged.size(), 92);
+    // One flipped bit in the last byte of the tag is enough to fail authentication.
+    damaged[91] = char(damaged.at(91) ^ 1);
+    overwrite(keys.keyFilePath(), damaged);
+    EXPECT_FALSE(loadDatabaseKeyHex(keys));
+
+    const QString newKey = createDatabaseKeyHex(keys);
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(loadDatabaseKeyHex(keys), newKey);
+    EXPECT_EQ(filesBesideKey(), QByteArrayList{damaged});
+    // Only the file was broken, so the device key stays.
+    EXPECT_EQ(store->read(QStringLiteral("database")), deviceKey);
 }
 
 TEST_F(DatabaseKey, AnEarlierInstallationsDeviceKeyFileMovesIntoTheKeyStore) {
